A block written to `CStreamOnCString` that begins with a big-endian UTF-16 or a UTF-8 byte-order mark is not understood today. Only the little-endian UTF-16 mark is recognised, so the other two end up in the text as stray characters, and the content after them is decoded wrongly. `Write` should honour all three marks: decode the rest of the block accordingly, keep the mark out of the text, and leave it out of the `written` count, as already happens for little-endian UTF-16. Blocks that begin with none of these marks must give the same text and count as now, and `kv::IsUnicodeText` must keep its answers.

`Write` makes a two-way choice for each block. If `kv::IsUnicodeText` accepts the bytes, it assembles little-endian UTF-16 units, skipping two bytes when `signature` is set. Otherwise it passes the whole block to `kv::AnsiToString`. The only mark that has any influence is FF FE, because that is the only one `bom` tests for. A sender that announces big-endian UTF-16 with FE FF, or UTF-8 with EF BB BF, says plainly what it is sending, and the stream ignores it.

Take the five bytes EF BB BF C3 A9, which are a UTF-8 mark followed by é. The first two bytes are not FF FE, and five bytes cannot be whole UTF-16 units, so the block should go to the ANSI branch. In Windows-1252 that appends ï»¿Ã©, five characters instead of one, and `written` is 5. What I want is the single character é and a count of 2, since the three mark bytes are not text.

The big-endian case is worse, because the outcome depends on the content. FE FF 00 41 00 42 should be AB. It has no little-endian signature, and its zero bytes are in the wrong half of each unit for a little-endian test, so it probably ends up as ANSI text with þÿ and embedded zero characters. FE FF 41 00, however, is the single unit U+4100, and its second pair looks just like a little-endian A. If the statistical test accepts that block, the present loop appends U+FFFE and A. The mark therefore has to be examined before any guess about the content.

One option is to make `kv::IsUnicodeText` return true for FE FF as well. I reject that, because its declared contract is that `signature` reports the little-endian mark, and a caller that gets true may reasonably assume little-endian units. It also has no way to report UTF-8. Its answers must stay as they are, and the choice between encodings belongs to the stream's own decoding.

Instead I put the mark test in a small file-local function, `FindByteOrderMark`, which returns the kind of mark and its length in bytes. `IsUnicodeText` asks it whether the mark is the little-endian one, which is exactly the comparison `bom` makes now, including the requirement of at least two bytes. `Write` uses the same function, so the byte values of the marks are defined in one place. The function checks `count` before it looks at any byte, so a null pointer with a zero count is still safe in `IsUnicodeText`.

The UTF-16 loop moves into `DecodeUtf16`, which takes a flag for the byte order. In either order it combines two bytes into one `char16_t`; only the byte that is shifted by eight differs. It keeps the condition `i + 1 < count`, so an odd last byte is still dropped. Copying the loop for big-endian input would be shorter to write, but then that rule would have to be maintained twice.

For UTF-8 I use `CString::FromUtf8`, which the string class already provides. Ill-formed sequences become U+FFFD there, which suits a block that declares itself UTF-8 but contains a bad byte. Falling back to ANSI in that situation would contradict the mark and bring back the stray characters. I include `<string_view>` directly, because `Write` now holds a named narrow view that serves both the UTF-8 and the ANSI branch.

In `Write`, `b` and `taken` move past the mark before any decoding. Without a mark its length is 0, so `b` is still the start of the block and `taken` still equals `count`. `IsUnicodeText` then receives the same bytes as before, and the ANSI branch gets the same range. For FF FE 41 00 the loop used to start at index 2 of a four-byte block; now it starts at index 0 of the remaining two bytes. Both give A and a `written` value of 2.

The `written` value needs a deliberate decision. It already excludes the little-endian mark, so excluding the other two is the consistent choice, and it does change what a caller gets for such blocks. For FE FF 00 41 00 42 the count goes from 6 to 4. A caller that treats any count below the requested one as a short write would already have that problem with FF FE, so this introduces no new kind of result.

There is one real ambiguity: an ANSI block whose text truly begins with þÿ or ï»¿ is now taken as marked. I accept that, because ÿþ already has this effect today and none of these sequences is a likely start for saved HTML. A block that consists of a mark alone appends nothing and reports 0. Two bytes EF BB are too short for the UTF-8 mark and are still judged as unmarked.

Each block is still judged on its own. A mark on one block does not carry over to the next, which matches the way UTF-16 and ANSI blocks can already alternate in one stream. The comment at the top of the file has to name UTF-8 and say that the mark is considered first. The class comment in the header mentions only UTF-16 and ANSI, so it deserves a matching sentence at some point.

Tests should compare `GetText` rather than the output of `Read`, because narrow output cannot hold every character. I would pin EF BB BF C3 A9 as é with count 2, FE FF 00 41 00 42 as AB with count 4, and FE FF 41 00 as U+4100 with count 2. A big-endian block with an odd trailing byte should lose that byte, although `written` still includes it, as it does for little-endian. Blocks with FF FE, unmarked UTF-16 and plain ANSI belong in the same test as regressions, together with a check that `IsUnicodeText` still leaves `signature` false for FE FF.

@@ -1,6 +1,7 @@
 /*
  * Collects written bytes as text in m_text and hands that text out again as narrow bytes. Write
- * judges each block on its own, so one stream can take UTF-16 and ANSI blocks in turn. Read works
+ * judges each block on its own, first by its byte-order mark and, without one, by the look of its
+ * bytes, so one stream can take UTF-16, UTF-8 and ANSI blocks in turn. Read works
  * on a snapshot in m_readBuffer, made when that buffer is empty, so text written during a read
  * shows up only after the snapshot has been drained.
  */
@@ -10,11 +11,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+
+namespace {
+enum class MarkKind { None, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    MarkKind kind;
+    ULONG length; // in bytes; 0 without a mark
+};
+
+// The byte-order mark that the bytes begin with. Nothing is read when count is 0.
+ByteOrderMark FindByteOrderMark(const unsigned char* b, ULONG count) {
+    if (count >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
+        return {MarkKind::Utf16LittleEndian, 2};
+    }
+    if (count >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
+        return {MarkKind::Utf16BigEndian, 2};
+    }
+    if (count >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+        return {MarkKind::Utf8, 3};
+    }
+    return {MarkKind::None, 0};
+}
+} // namespace
 
 namespace kv {
 bool IsUnicodeText(const void* bytes, ULONG count, bool* signature) {
     const auto* b = static_cast<const unsigned char*>(bytes);
-    const bool bom = count >= 2 && b[0] == 0xFF && b[1] == 0xFE;
+    const bool bom = FindByteOrderMark(b, count).kind == MarkKind::Utf16LittleEndian;
     if (signature != nullptr) {
         *signature = bom;
     }
@@ -40,6 +65,19 @@
     return zeroHigh * 2 >= count / 2;
 }
 } // namespace kv
+
+namespace {
+// The bytes after any mark as UTF-16 text: 41 00 in little-endian order and 00 41 in big-endian
+// order both become u'A'. An odd last byte, possible only after a mark, is dropped.
+CString DecodeUtf16(const unsigned char* b, ULONG count, bool bigEndian) {
+    std::u16string units;
+    for (ULONG i = 0; i + 1 < count; i += 2) {
+        const int unit = bigEndian ? (b[i] << 8) | b[i + 1] : b[i] | (b[i + 1] << 8);
+        units += static_cast<char16_t>(unit);
+    }
+    return CString(units);
+}
+} // namespace
 
 HRESULT CStreamOnCString::QueryInterface(Interface iid, void** out) {
     if (out == nullptr) {
@@ -88,24 +126,23 @@
     if (bytes == nullptr && count > 0) {
         return E_POINTER;
     }
-    bool signature = false;
     ULONG taken = count;
-    if (count > 0 && kv::IsUnicodeText(bytes, count, &signature)) {
+    if (count > 0) {
         const auto* b = static_cast<const unsigned char*>(bytes);
-        ULONG start = 0;
-        if (signature) {
-            start = 2;
-            taken -= 2;
+        const ByteOrderMark mark = FindByteOrderMark(b, count);
+        // The mark is not text: it is neither stored nor counted as written.
+        b += mark.length;
+        taken -= mark.length;
+        const std::string_view narrow(reinterpret_cast<const char*>(b), taken);
+        if (mark.kind == MarkKind::Utf8) {
+            m_text += CString::FromUtf8(narrow);
+        } else if (mark.kind == MarkKind::Utf16BigEndian) {
+            m_text += DecodeUtf16(b, taken, true);
+        } else if (mark.kind == MarkKind::Utf16LittleEndian || kv::IsUnicodeText(b, taken, nullptr)) {
+            m_text += DecodeUtf16(b, taken, false);
+        } else {
+            m_text += kv::AnsiToString(narrow);
         }
-        std::u16string units;
-        // Units are little-endian, so 41 00 becomes u'A'. An odd last byte, possible only after a
-        // mark, is dropped.
-        for (ULONG i = start; i + 1 < count; i += 2) {
-            units += static_cast<char16_t>(b[i] | (b[i + 1] << 8));
-        }
-        m_text += CString(units);
-    } else if (count > 0) {
-        m_text += kv::AnsiToString(std::string_view(static_cast<const char*>(bytes), count));
     }
     if (written != nullptr) {
         *written = taken;
